The reward box and the piggy bank each carry their own copy of the code that sends coins flying to the money counter. Both copies work out the start position from a view object that may be missing, test whether anything listens for the coin animation, and raise the event. The part that really differs, what happens when nothing listens, is buried in that repetition, although it decides whether the player is paid. Please have the shared part stated once, so that each reward shows only its own fallback. Payments, events and their timing must stay as they are.

ConfirmReward and PiggyBankReward both contain the same steps. Each takes the world position of a view object, or a default Vec3 if the object is missing, then asks the EventManager whether UI_EVENT_COIN_ANIMATION has a listener, and if so triggers it with an AddCoinInfo. Apart from the view object, the amount and the last AddCoinInfo argument, the two versions say the same thing in nearly the same words.

What differs is the else branch, and that is the part a reader must get right. The box's coins are credited by CreditReward before they fly, so its fallback only raises UI_EVENT_REFRESH_MONEY_NUM. The piggy bank's coins have not been credited at that point, so its fallback calls UpdateMoney with piggyBankMoney. Swapping the two would pay the box twice or the piggy bank not at all. Today that difference sits at the bottom of two look-alike blocks, so it is easy to overlook when one of them is changed.

I want two small file-local helpers in the anonymous namespace, next to OpenMakeMoneyPanel. CoinStartOf turns a possibly null pointer into the start position. It is a template because the box passes an Image and the piggy bank passes a GameObject, and both offer transform(). TriggerCoinFlight asks for a listener, raises the animation event if there is one, and returns whether it did. The callers then read as "if no flight started, do this instead", which puts the fallback in plain sight.

I considered moving the fallback into the helper as well, through a flag or a callback. A flag would hide the very distinction I want to expose, and a callback would be longer than the if statement it replaces. A private member function is not an option without touching the class declaration, and none of this needs the panel's state anyway. Free functions also suit the delayed lambda, which deliberately captures only the position and the amount, not the panel.

The EventManager::CheckInstance test stays in the lambda and does not move into TriggerCoinFlight. The box's flight runs after kRewardCoinDelay, when the manager may be gone, and in that case the lambda must return without raising anything. If the helper reported a missing manager as false, the lambda would go on to its refresh fallback and call Instance() on a manager it has just found missing. PiggyBankReward makes no such test today, and adding one there would be a change of behaviour, so the helper simply relies on the manager being available.

Take a piggy bank holding 110 coins. With a listener, the present code triggers the animation event with AddCoinInfo(from, 110, true) and skips UpdateMoney. The new code triggers the same event inside TriggerCoinFlight, gets true back and also skips UpdateMoney. Without a listener, both versions trigger no animation and call UpdateMoney(110, true). For a box of 50 coins, a listener receives AddCoinInfo(from, 50, false) either way, and without one both versions raise only the refresh event.

The missing view object keeps its result too: a null reward image or piggy button still gives Vec3{}, because CoinStartOf tests the pointer before it calls transform(). The position is also read at the same moment as now. For the box that is before the delay is scheduled, and for the piggy bank it is before the button is hidden. That order matters because a position read inside the delayed lambda would need the panel to be alive. The last AddCoinInfo argument is passed through unchanged, and I note in a comment why the two callers give different values, since a bare true or false says little at the call.

Nothing outside this file has to change, as the helpers have internal linkage and the member signatures stay as they are. A test should pin down both rewards with and without a listener. For the piggy bank, the balance should rise by exactly piggyBankMoney when nobody listens, and the panel itself should leave it alone when somebody does. For the box, the delayed call should leave the balance untouched in both cases and raise the refresh event only when no listener exists.

@@ -34,6 +34,24 @@
     if (UIManager::CheckInstance()) UIManager::Instance().ShowUI(PanelPaths::MakeMoney, params);
 }
 
+// Where the coins of a reward start: the world position of the view object that stands for it, or
+// the origin when that object is missing.
+template <class T>
+Vec3 CoinStartOf(T* source) {
+    return source ? Vec3(source->transform().position()) : Vec3{};
+}
+
+// Sends coins flying to the money counter. Returns false, with nothing raised, when nobody listens
+// for the animation; the caller then has to bring the counter up to date in its own way.
+// `pays` is handed to the listener as it is: the box's coins are credited before they fly (false),
+// the piggy bank's are not (true).
+bool TriggerCoinFlight(const Vec3& from, int coins, bool pays) {
+    EventManager& bus = EventManager::Instance();
+    if (!bus.HasEvent(EventName::UI_EVENT_COIN_ANIMATION)) return false;
+    bus.TriggerEvent(EventName::UI_EVENT_COIN_ANIMATION, AddCoinInfo(from, coins, pays));
+    return true;
+}
+
 } // namespace
 
 // Draws the prize and stores its worth at once. The draw can be random, so m_Reward keeps the
@@ -58,18 +76,16 @@
         PropController::Instance().GetProp(m_Reward.prop).OnPropCountChange.Invoke();
     } else {
         // Not tied to the screen: the counter catches up even if the player moves on before the coins fly.
-        const Vec3 from = m_View.m_RewardImage ? Vec3(m_View.m_RewardImage->transform().position()) : Vec3{};
+        const Vec3 from = CoinStartOf(m_View.m_RewardImage.Get());
         const int coins = m_Reward.count;
         // The delayed call captures copies of the position and amount, not the panel, and checks
         // that the event manager still exists. If nothing listens for the coin animation, a plain
         // refresh event updates the money counter instead.
         Tweens::Delay(kRewardCoinDelay, [from, coins] {
             if (!EventManager::CheckInstance()) return;
-            EventManager& bus = EventManager::Instance();
-            if (bus.HasEvent(EventName::UI_EVENT_COIN_ANIMATION))
-                bus.TriggerEvent(EventName::UI_EVENT_COIN_ANIMATION, AddCoinInfo(from, coins, false));
-            else
-                bus.TriggerEvent(EventName::UI_EVENT_REFRESH_MONEY_NUM);
+            // CreditReward has paid already, so the fallback must not add the coins again.
+            if (!TriggerCoinFlight(from, coins, false))
+                EventManager::Instance().TriggerEvent(EventName::UI_EVENT_REFRESH_MONEY_NUM);
         });
     }
     if (Text* t = m_View.m_RewardNumber.Get()) t->SetText(CompleteRules::RewardText(m_Reward));
@@ -221,13 +237,10 @@
     // One piggy bank per level, however many videos report a reward.
     if (m_PiggyPaid) return;
     m_PiggyPaid = true;
-    const Vec3 from = m_View.m_PiggyBankBtn ? Vec3(m_View.m_PiggyBankBtn->transform().position()) : Vec3{};
-    EventManager& bus = EventManager::Instance();
+    const Vec3 from = CoinStartOf(m_View.m_PiggyBankBtn.Get());
     // The animation event hands the amount to its listener; UpdateMoney is called here instead
     // when there is none.
-    if (bus.HasEvent(EventName::UI_EVENT_COIN_ANIMATION))
-        bus.TriggerEvent(EventName::UI_EVENT_COIN_ANIMATION, AddCoinInfo(from, piggyBankMoney, true));
-    else
+    if (!TriggerCoinFlight(from, piggyBankMoney, true))
         PlayerDataModule::Instance().UpdateMoney(piggyBankMoney, true);
     if (GameObject* piggy = m_View.m_PiggyBankBtn.Get()) piggy->SetActive(false);
     PlayerDataModule::Instance().UpdateTask(TaskType::DailyTaskPiggyBank);
